The exit note tests do not cover a note whose bytes arrive over several short reads, although read(2) may return less than it is asked for. The tests either use the system's own reads or let a read stop and fail. A reader that took a short read for the end of the note would lose report texts kept for a study. Cover notes that arrive in pieces: one the program wrote, and hand-edited ones that are padded in the middle or longer than the usual size. Also cover such a read stopping partway, where the reported progress must count the bytes received so far.

The exit note holds report texts that could not be written for their study, so losing part of it while reading means losing somebody's work. That makes the way its bytes arrive worth testing on its own. The program reads the note through `ExitNoteReading`, whose `read` member is documented to behave as read(2), and read(2) is free to return fewer bytes than the caller asks for.

The present tests hardly use that freedom. `failingReading` takes a failure, an error and `first`, and its comment describes an open that fails or a read that stops short after the first `first` bytes. That models a read that ends badly. It has no way to say that each read is small and the next one simply carries on.

The check for a note longer than its size calls `takeExitNote(base, &read, &leftOut)` and so uses the default reading, which is the system's. On an ordinary local file the kernel usually hands over everything asked for in one call. The assertion that both records come back therefore probably says little about a reader that gets its bytes bit by bit.

I want one small building block for this: a reading that opens as the system does and caps every read at a given number of bytes. `readingInPieces` does that by passing `std::min(size, std::size_t(piece))` to the system's `read`. The bytes are still the file's real bytes and the end of the file is still the real end, so only the granularity changes. I put it beside `isOwnNote` in the first unnamed namespace, because tests above `failingReading` need it too.

One alternative is another value in `Failure`, since the enum already sits next to the seam. I decide against it because small reads are not a failure, and because they have to combine with the failures that exist. Instead, `failingReading` takes a fourth parameter, `piece`, and builds on `readingInPieces(piece)` where it now takes `systemNoteReading()` directly.

The new parameter defaults to `kExitNoteSize`, which is 16384, so calls with three arguments keep compiling. A note of exactly that size still fits in one read under the default. For a longer note the cap would matter, so the new test of longer notes names its piece size explicitly.

The first new test writes a note with `keepExitNote`, with two lines and one kept text, and reads it back in pieces of 1, 7, 4096 and `kExitNoteSize - 1` bytes. A piece of 1 byte puts a boundary inside every Cyrillic character and inside the record, so decoding each piece separately would show up at once. A piece of `kExitNoteSize - 1` leaves a single byte for the second read, which is the smallest possible remainder.

The kept text in that test also contains a zero byte, since its content ends in `zero\0byte`. The test starts with `unread` holding a value and expects it to be empty afterwards, because a note that arrives slowly is still a note that was read. It then takes the note a second time with the system's reading and expects no lines but the same texts. This shows that what was rewritten after the slow read is complete as well.

The zero byte test gets one more pass over the same hand-made bytes, read 4096 at a time from a fresh `ProgramFolder`. The padding in that note is long enough for some pieces to hold nothing but zeros, with a line and a record still to come. A reader that stripped or judged the padding per piece could stop there. The expected lines and `expected` records are the ones the test already uses, so both passes are held to the same result.

For the longer note I let the `check` lambda accept a reading, with the system's as default, and run it with pieces of 1000, `kExitNoteSize` and `kExitNoteSize + 1`. The middle value matters most. With it the first read returns exactly 16384 bytes, which looks just like a complete note of the usual size, and the tail of the last record is only in the next read. The existing call with "room on the disk" passes no reading and so behaves as it does today.

The last new test covers a stop partway. Its note is a record with 20000 bytes of content followed by `Told line`, which comes to 20026 bytes with the mark, the path, the tab and the line ends. I stop it after 1000, 16384 and 17000 bytes, once with `EIO` and once with an early end, always in pieces of 300. The value 16384 is there so that stopping at the usual size cannot pass for a finished read when the file is longer.

Take the stop after 1000 bytes as an example. Under the present `failingReading`, the bytes before the failure are not split any further than the caller's own requests split them. With a piece of 300 the reads return 300, 300, 300 and 100 bytes, and the next one fails. The expected `ExitNoteUnread` is then `{EIO, 1000, 20026}`, or `{0, 1000, 20026}` for the early end. A program that reported only its last read would say 100 and fail the test.

That test also requires that nothing is taken: no lines, an empty `read` in place of the stale entry, and the file unchanged byte for byte. The told text must contain the same two numbers, in the wording "its read stopped after 1000 of its 20026 bytes". I leave out the system's reason after it, since the point here is the count. A later start with the system's reading must then return `Told line` and the whole 20000-byte record, which proves that the interrupted start cost nothing.

All these expectations follow from what the header of the exit note promises: it is read whole, however long, or left as it is with the reason and the progress given. I do not test a read interrupted by a signal, because the header does not say whether that is retried, and a test should not settle it by guessing. Nothing outside the tests needs to change. I also extend the opening comment, so that it mentions bytes coming in pieces.

@@ -1,6 +1,7 @@
 // The exit note is the program's own file: a link of either kind under its name is replaced, never
 // written through or read as a note; a note longer than its room keeps whole lines and counts those
-// left out; and a note edited by hand is read whole, to its last record, with its paths' very bytes.
+// left out; and a note edited by hand is read whole, to its last record, with its paths' very bytes,
+// also when the system gives its bytes in pieces.
 #include "platform/core/ExactText.h"
 #include "shell/core/ExitNote.h"
 #include "support/core/LanguageGuard.h"
@@ -30,6 +31,14 @@
 nlink_t linksOf(const QString& path) {
   struct stat info {};
   return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_nlink : 0;
+}
+
+// The system's reading of the note, each read giving at most `piece` bytes, as read(2) may.
+zeph::shell::ExitNoteReading readingInPieces(qsizetype piece) {
+  const zeph::shell::ExitNoteReading system = zeph::shell::systemNoteReading();
+  return {system.open, [=](int fd, void* into, std::size_t size) -> ssize_t {
+            return system.read(fd, into, std::min(size, std::size_t(piece)));
+          }};
 }
 
 bool isOwnNote(const QString& path) {
@@ -200,6 +209,13 @@
   EXPECT_TRUE(isOwnNote(folder.file(kExitNoteFile)));
   EXPECT_EQ(zeph::shell::takeExitNote(folder.path(), &read), QStringList{}) << "the lines are told once";
   EXPECT_EQ(read, expected) << "every record stays kept";
+
+  // Read in pieces, some of them padding alone, the note ends no earlier.
+  ProgramFolder another;
+  another.write(kExitNoteFile, note);
+  EXPECT_EQ(zeph::shell::takeExitNote(another.path(), &read, nullptr, nullptr, readingInPieces(4096)),
+            (QStringList{"Told\\x00line", "Added after the padding"}));
+  EXPECT_EQ(read, expected) << "read in pieces";
 }
 
 // A note made longer than its size by hand is read whole, its last record uncut; the note is then
@@ -212,9 +228,10 @@
                                           {"Archive/C.rpt", QByteArray(9000, 'c') + "end"}};
   const QByteArray note = handRecord("Archive/A.rpt", records[0].content) + handRecord("Archive/C.rpt", records[1].content);
   ASSERT_GT(note.size(), kExitNoteSize);
-  const auto check = [&](const QString& base, const char* where) {
+  const auto check = [&](const QString& base, const char* where,
+                         const zeph::shell::ExitNoteReading& reading = zeph::shell::systemNoteReading()) {
     std::vector<KeptTexts> read, leftOut;
-    EXPECT_EQ(zeph::shell::takeExitNote(base, &read, &leftOut), QStringList{}) << where;
+    EXPECT_EQ(zeph::shell::takeExitNote(base, &read, &leftOut, nullptr, reading), QStringList{}) << where;
     EXPECT_EQ(read, records) << where << ": the last record is whole";
     EXPECT_EQ(leftOut, std::vector<KeptTexts>{records[1]}) << where;
     EXPECT_TRUE(isOwnNote(QDir(base).filePath(kExitNoteFile))) << where;
@@ -226,6 +243,14 @@
   ProgramFolder folder;
   folder.write(kExitNoteFile, note);
   check(folder.path(), "room on the disk");
+
+  // A read that gives just the note's usual size is not its end.
+  for (const qsizetype piece : {1000, kExitNoteSize, kExitNoteSize + 1}) {
+    SCOPED_TRACE(piece);
+    ProgramFolder inPieces;
+    inPieces.write(kExitNoteFile, note);
+    check(inPieces.path(), "read in pieces", readingInPieces(piece));
+  }
 
   zeph::test::SmallDisk disk(64);
   if (!disk.mounted()) GTEST_SKIP() << disk.skipReason().toStdString();
@@ -260,10 +285,11 @@
 namespace {
 
 // The note's reading with its open failing, or its read stopping short after the first `first` bytes:
-// with an error, or with the end of the file.
+// with an error, or with the end of the file. Until then each read gives at most `piece` bytes.
 enum class Failure { Open, ReadError, EarlyEnd };
-zeph::shell::ExitNoteReading failingReading(Failure failure, int error, qsizetype first) {
-  const zeph::shell::ExitNoteReading system = zeph::shell::systemNoteReading();
+zeph::shell::ExitNoteReading failingReading(Failure failure, int error, qsizetype first,
+                                            qsizetype piece = kExitNoteSize) {
+  const zeph::shell::ExitNoteReading system = readingInPieces(piece);
   auto done = std::make_shared<qsizetype>(0);
   return {[=](const char* path) {
             if (failure != Failure::Open) return system.open(path);
@@ -283,6 +309,64 @@
 }
 
 }  // namespace
+
+// A read may give less than it was asked for: the note is then read on to its end, and its lines and
+// kept texts are the same wherever a piece ends, inside a character or a record too.
+TEST(ExitNote, ANoteThatComesInPiecesIsReadWhole) {
+  const zeph::test::LanguageGuard english(1);
+  using zeph::shell::ExitNoteUnread;
+  using zeph::shell::KeptTexts;
+  const QStringList lines = {QString::fromUtf8("Резервното копие не може да бъде записано"),
+                             "The report texts cannot be written"};
+  const std::vector<KeptTexts> texts = {
+      {"Archive/ID 7.rpt",
+       QString::fromUtf8("{\"conclusion\": \"Синусов ритъм.\"}\n").toUtf8() + QByteArray("zero\0byte", 9)}};
+  for (const qsizetype piece : {1, 7, 4096, kExitNoteSize - 1}) {
+    SCOPED_TRACE(piece);
+    ProgramFolder folder;
+    ASSERT_TRUE(zeph::shell::keepExitNote(folder.path(), lines, texts));
+    std::vector<KeptTexts> read;
+    std::optional<ExitNoteUnread> unread = ExitNoteUnread{};
+    EXPECT_EQ(zeph::shell::takeExitNote(folder.path(), &read, nullptr, &unread, readingInPieces(piece)), lines);
+    EXPECT_EQ(read, texts);
+    EXPECT_FALSE(unread.has_value());
+    EXPECT_TRUE(isOwnNote(folder.file(kExitNoteFile)));
+    EXPECT_EQ(zeph::shell::takeExitNote(folder.path(), &read), QStringList{}) << "the lines are told once";
+    EXPECT_EQ(read, texts) << "the texts stay until written";
+  }
+}
+
+// A reading that stops after some pieces tells how far they came together, of the note's own length
+// when it is longer than its size; the note stays as it is for a start that can read it.
+TEST(ExitNote, ANoteThatStopsBetweenPiecesTellsHowFarTheyCame) {
+  const zeph::test::LanguageGuard english(1);
+  using zeph::shell::ExitNoteUnread;
+  using zeph::shell::KeptTexts;
+  const std::vector<KeptTexts> texts = {{"Archive/A.rpt", QByteArray(20000, 'a')}};
+  const QByteArray note = handRecord("Archive/A.rpt", texts[0].content) + "Told line\n";
+  for (const Failure failure : {Failure::ReadError, Failure::EarlyEnd}) {
+    const int error = failure == Failure::ReadError ? EIO : 0;
+    for (const qsizetype first : {1000, kExitNoteSize, 17000}) {
+      SCOPED_TRACE(first);
+      ProgramFolder folder;
+      folder.write(kExitNoteFile, note);
+      std::vector<KeptTexts> read = {{"stale", "x"}};
+      std::optional<ExitNoteUnread> unread;
+      EXPECT_EQ(zeph::shell::takeExitNote(folder.path(), &read, nullptr, &unread, failingReading(failure, error, first, 300)),
+                QStringList{});
+      EXPECT_TRUE(read.empty());
+      ASSERT_TRUE(unread.has_value());
+      EXPECT_EQ(*unread, (ExitNoteUnread{error, first, note.size()}));
+      EXPECT_EQ(folder.read(kExitNoteFile), note) << "byte for byte";
+      const QString told = zeph::shell::exitNoteUnreadText(folder.path(), *unread);
+      EXPECT_TRUE(told.contains(QString("its read stopped after %1 of its %2 bytes").arg(first).arg(note.size())))
+          << told.toStdString();
+
+      EXPECT_EQ(zeph::shell::takeExitNote(folder.path(), &read), QStringList{"Told line"}) << "a start that can read it";
+      EXPECT_EQ(read, texts);
+    }
+  }
+}
 
 // A note of its own that cannot be read whole keeps every byte, its lines and its kept texts alike, for
 // a start that can read it; the caller learns why. Only a note the program cannot call its own (a link)
